The refusal tests for the XMPP client give it a certificate for the wrong host and an expired one, but every certificate they make is signed by the CA the client trusts. A client that checked only host and dates would pass both cases, although anyone can issue a certificate with the right name. Please cover a valid certificate for the account's domain that comes from a CA the client does not trust, expecting a refusal like the other two. Also show that the same certificate is accepted once its CA is the trusted one.

The certificate cases visible in the refusal table are a certificate for another host and an expired one, and both expect "TLS handshake failed". The helper `certificates()` makes three certificates, "good", "other" and "expired", and signs each of them with `ca.crt` and `ca.key`. `signIn` then sets `s.caFile` to that same `ca.crt`. So the issuer is right in every handshake these tests can produce, and only the host or the dates are ever wrong.

That leaves one part of certificate checking unproven. A client that compared the host name and the validity period but ignored who signed the certificate would refuse "other" and "expired" and still take anything an unknown issuer signs for `nuvari.test`. The client's own description says that both the certificate chain and the account's domain are verified before sign-in, so a refusal is the behaviour I expect from the program as it stands. The gap is in the tests, and I am not asking the client to do anything new.

I need a second CA and one certificate from it. The present code builds the argument list for a single CA, so I run that block for two base names, "ca" and "stranger-ca", with the same key type, extensions and two-day lifetime. Both get the subject `/CN=Test CA` on purpose. With different names, a client that merely compared the issuer's name would pass the new case as well. With equal names only the key tells the two apart, which is the property that trust in a CA has to rest on.

The new certificate is called "stranger". It names `nuvari.test`, lasts two days like "good", and differs from it only in its issuer. That keeps the rule already written above the loop, where each bad certificate departs from the good one in a single respect. If "stranger" also had a wrong host or wrong dates, a refusal would say nothing about the issuer. The rule's comment lists the bad certificates, so it has to mention the new one, and the comment above `certificates()` has to stop speaking of one CA and three certificates.

To carry the issuer I add a fourth element to the tuple the loop runs over. For "good" it is "ca", so the signing command still gets `/ca.crt` and `/ca.key` in the test's folder, exactly as now. For "stranger" it is "stranger-ca", and the command gets `/stranger-ca.crt` and `/stranger-ca.key` instead. The alternative is a separate signing block for the one extra certificate, but that would repeat the key request, the extension file and the signing call, and the copies could drift apart until "stranger" differed from "good" in more than its issuer.

The refusal itself then costs one more row in the table, with mode "tls", certificate "stranger" and the error text "TLS handshake failed". I expect that text because the two neighbouring rows already get it for certificates that fail verification, and an unknown issuer fails at the same stage. Whether OpenSSL reports a missing issuer or a bad signature for two CAs of equal name probably depends on its version and on the key identifiers in the certificate. The row therefore should not pin a more specific reason than its neighbours do.

A refusal alone is weak evidence, though. If the second CA were malformed, or "stranger" were broken in some way I had not intended, the handshake would fail too and the new row would pass for the wrong reason. So I want a counterpart in which the same certificate is served and its own CA is the trusted one. Reaching `STATE_OPEN` there shows that the certificate is sound, and that the choice of trusted CA is what separates the two outcomes.

That counterpart needs `signIn` to say which CA to trust. I give it a parameter that defaults to "ca" and builds the file name from it. A plain `signIn()` still yields `ca.crt` in the test's folder, so the existing tests keep their setup, while `signIn("stranger-ca")` yields `stranger-ca.crt`. I considered passing a whole `XmppClientSettings`, but the domain, server and token stay the same in both sign-ins, and one name is all that varies.

The new test should pin the full state sequence, `STATE_OPENING` followed by `STATE_OPEN`, and not just the last state. When the wait fails it should print `client->Error()`, because a verification failure would otherwise look like a bare timeout. This sign-in does send the token, so the test also checks that the traces do not contain `kToken`. It disconnects the client before the server object goes away, so that the client is the side that ends the connection.

The cost is small. Each fixture setup makes one more CA and one more certificate, which means three more `openssl` runs, and the elliptic-curve keys are quick to generate. `-CAcreateserial` should keep a separate serial file for each CA, since the name of that file is derived from the CA certificate's, so the two should not interfere with each other.

@@ -81,23 +81,33 @@
         os::sim::simMachine().useSystemClock();
         DlSetDebugParameter2(nullptr, nullptr, nullptr, 0, 0, 0, 0);
     }
-    // A CA the client trusts and three certificates from it: the account's
-    // domain, another host, and the account's domain expired.
+    // Two CAs and four certificates. From "ca", which the client trusts unless
+    // signIn is told otherwise: the account's domain, another host, and the
+    // account's domain expired. From "stranger-ca": the account's domain.
     bool certificates() {
         const std::string d = dir.path().string();
         // An elliptic-curve key is quick to make, and -nodes leaves it unencrypted, so no
         // passphrase is asked for.
         const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        std::vector<std::string> ca = {"req", "-x509"};
-        ca.insert(ca.end(), ec.begin(), ec.end());
-        ca.insert(ca.end(), {"-keyout", d + "/ca.key", "-out", d + "/ca.crt", "-days", "2", "-subj", "/CN=Test CA",
-                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-        if (!openssl(ca)) return false;
+        // Both CAs carry the same name, so that only the key tells them apart: comparing the
+        // issuer's name is not enough to refuse the second one's certificate.
+        for (const char* authority : {"ca", "stranger-ca"}) {
+            const std::string base = d + "/" + authority;
+            std::vector<std::string> ca = {"req", "-x509"};
+            ca.insert(ca.end(), ec.begin(), ec.end());
+            ca.insert(ca.end(), {"-keyout", base + ".key", "-out", base + ".crt", "-days", "2", "-subj", "/CN=Test CA",
+                                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                 "keyUsage=critical,keyCertSign,cRLSign"});
+            if (!openssl(ca)) return false;
+        }
         // Each bad certificate differs from the good one in a single respect: "other" in its host,
-        // "expired" in its dates. A lifetime of -1 days puts the end a day before now.
-        for (const auto& [name, host, days] : {std::tuple<const char*, const char*, const char*>{"good", "nuvari.test", "2"},
-                                               {"other", "other.test", "2"},
-                                               {"expired", "nuvari.test", "-1"}}) {
+        // "expired" in its dates, "stranger" in the CA that signed it. A lifetime of -1 days puts
+        // the end a day before now.
+        using Leaf = std::tuple<const char*, const char*, const char*, const char*>;
+        for (const auto& [name, host, days, issuer] : {Leaf{"good", "nuvari.test", "2", "ca"},
+                                                       Leaf{"other", "other.test", "2", "ca"},
+                                                       Leaf{"expired", "nuvari.test", "-1", "ca"},
+                                                       Leaf{"stranger", "nuvari.test", "2", "stranger-ca"}}) {
             // The extensions are handed over at signing, because the request carries none. The
             // stream is a temporary, so the file is written and closed before openssl reads it.
             std::ofstream(d + "/" + name + ".ext") << "subjectAltName=DNS:" << host << "\nbasicConstraints=CA:FALSE\n";
@@ -106,7 +116,8 @@
             req.insert(req.end(), {"-keyout", d + "/" + name + ".key", "-out", d + "/" + name + ".csr", "-subj",
                                    std::string("/CN=") + host});
             if (!openssl(req)) return false;
-            if (!openssl({"x509", "-req", "-in", d + "/" + name + ".csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
+            if (!openssl({"x509", "-req", "-in", d + "/" + name + ".csr", "-CA", d + "/" + issuer + ".crt",
+                          "-CAkey", d + "/" + issuer + ".key",
                           "-CAcreateserial", "-out", d + "/" + name + ".crt", "-days", days, "-extfile",
                           d + "/" + name + ".ext"}))
                 return false;
@@ -126,7 +137,8 @@
         EXPECT_EQ(line.value_or(""), "listening");
         return server;
     }
-    void signIn() {
+    // trusted names the one CA whose certificates the client takes: "ca" or "stranger-ca".
+    void signIn(const std::string& trusted = "ca") {
         xmpp::XmppClientSettings s;
         s.user = "tester";
         s.domain = "nuvari.test";
@@ -135,7 +147,7 @@
         // The connection goes to the loopback address while the certificate is matched against the
         // domain; the good certificate names only nuvari.test.
         s.server = "127.0.0.1";
-        s.caFile = (dir / "ca.crt").string();
+        s.caFile = (dir / (trusted + ".crt")).string();
         ASSERT_TRUE(client->Start());
         client->Connect(s);
     }
@@ -175,6 +187,7 @@
         {"no X-OAUTH2", "no-oauth2", "good", "does not offer X-OAUTH2"},
         {"a certificate for another host", "tls", "other", "TLS handshake failed"},
         {"an expired certificate", "tls", "expired", "TLS handshake failed"},
+        {"a certificate from another CA of the same name", "tls", "stranger", "TLS handshake failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +217,20 @@
     }
 }
 
+// The counterpart of the refusal of the other CA's certificate: the same
+// certificate is taken once its own CA is the trusted one, so it is sound and
+// only its issuer can have been the reason to refuse it.
+TEST_F(ScriptedServerTest, ACertificateIsTakenWhenItsOwnCaIsTheTrustedOne) {
+    auto server = serve("tls", "stranger");
+    signIn("stranger-ca");
+    ASSERT_TRUE(waitFor(buzz::XmppEngine::STATE_OPEN)) << client->Error();
+    EXPECT_EQ(seen(), (std::vector<State>{buzz::XmppEngine::STATE_OPENING, buzz::XmppEngine::STATE_OPEN}));
+    // Here the token does go out, over TLS; the traces still must not show it.
+    EXPECT_THAT(traces(), Not(HasSubstr(kToken)));
+    // Before the server is let go of, so that the client is the one to end the connection.
+    client->Disconnect();
+}
+
 TEST_F(ScriptedServerTest, ASignInThatGetsNoAnswerEndsAfterThirtySeconds) {
     auto clock = std::make_shared<os::ManualClock>();
     // Set before signing in, so that the 30 seconds are counted on the manual clock from the
